The end-to-end tests never follow an upload past the first spray. A signed-in user may pick another spray, or import a new image under the same file name, while the agent is running, and no case checks that the service then receives the new one. Please cover both situations: the new spray is uploaded once and recorded as the uploaded one, the old spray is not uploaded again, and deleting the picked spray leaves the earlier file in place. Setting up the user's spray should also be spelled out in one place instead of in each test.

The setup in these tests gives the user a spray in two steps: it writes a texture under materials/vgui/logos, then writes cfg/config.cfg with a cl_logofile line that names the texture. The sign-in test and the stalled-lookup test both do this for mine.vtf. The slow-service test does it for first.vtf and then rewrites the config to name second.vtf. The path therefore appears once as a filesystem path and once as quoted text in each test, and the two have to agree.

The larger gap is in what happens after a change. The slow-service test is the one that switches sprays, and after the switch it waits for "the closed game and the new spray". That concerns the window, not the upload. The service is deliberately slow there, so the test is a poor place to ask whether second.vtf ever reaches it.

That leaves a plausible regression untested. Suppose the worker remembers only that it has uploaded something, and not which hash. The first upload still works, the window still shows the new hash, and the service keeps handing out the old spray to other players. A switch with a responsive service is what exposes this, because the old and new bytes can then be told apart on the service's side.

I want two cases. In the first, a signed-in user has first.vtf uploaded and then picks second.vtf, so both the config and the file name change. In the second, the user imports a different image as mine.vtf again, so the config text is identical and only the contents of the logo differ. They are separate because an implementation that reacts only to the config line would pass the first case and miss the second.

Both cases, and the three existing tests, need the same two files, so I add configureSpray to the fixture. It takes the logo's file name and its bytes, writes the texture first and the config second, and returns the texture's path. The order matters for the slow-service test, where the worker runs in real time: it should never find a config that names a file which is not there yet.

For configureSpray("second.vtf", second), the config text comes out as cl_logofile "materials/vgui/logos/second.vtf" followed by a newline, which is the exact string the slow-service test writes today. For "mine.vtf" it likewise gives the line that the other two tests write. The program under test therefore reads the same configuration as before, and the assertions in those tests stay as they are.

One detail does move in the slow-service test. Today second.vtf is on disk from the start, whereas with the helper it appears when the user picks it, just before the config changes. That is closer to a real import, and the measurement is unaffected, because changed is still taken after the config has been written. The comment about the worst moment for a change also stays true.

The checks after an upload are the same for every spray, so they go into a second helper, expectUploaded. It ticks until the window shows this spray's hash and marks it as uploaded. Waiting for shown.uploaded alone would be wrong: right after the switch the last status still says that first.vtf is uploaded, so the condition would hold at once, before the worker has looked at anything. Requiring shown.sprayHash as well closes that hole.

With example values: after the first upload, shown.uploaded is true and shown.sprayHash is the hash of the 32 by 32 texture. Once the config names second.vtf, a condition on shown.uploaded returns without a single tick, and the following comparison with the 16 by 16 texture's bytes fails for a reason of timing. With both parts in the condition, the first evaluation is false, the worker gets its tick, and the checks run against the finished upload.

Once the window agrees, expectUploaded looks at the other three places that know about the upload. The file at uploadedFilePath() must hold this hash, service.uploaded() must return these exact bytes, and the log must have one "upload: done" line for this hash. The window alone could be wrong about the service, and the service alone would not show that the agent remembers the result for its next run.

The count of log lines comes from a small function, loggedUploads, which builds the line from the first 12 digits of the hash, the form that the sign-in test already expects. I prefer this to counting requests, because I would have to assume which routes an upload uses and how many requests it takes. In the picking case I tick twice more after the switch and count again for both hashes. One line each means that the old spray was not sent again and that the new one was not repeated.

The picking case ends with a deletion, since two logos on disk make it possible to delete the wrong one. The game is stopped first, because the agent refuses to delete a spray while the game is running. The command carries the hash of second.vtf. Afterwards second.vtf must be gone, first.vtf must still exist, no message may have been shown, and the log must report the removed claim. I do not check what the window shows after that, because the case is about which file goes.

Both cases start with a token that is already stored and known to the service. The browser sign-in has its own test, and repeating it here would add time and another source of failure without saying more about switching. Both keep the game running during the switch, which is the situation the worker is mostly in. They use the fake clock through start(), so they need no long real waits.

The two textures have different dimensions, so their sizes differ as well as their contents: 8192 bytes of image data against 2048. The program probably decides whether to hash a file again from its size and modification time, and I do not want the second case to depend on the resolution of a timestamp. Whether a same-sized replacement is noticed is a narrower question that belongs with the tests of the game watcher. What I pin down here is that a changed spray travels the whole way from the disk to the service, and that it does so once.

@@ -116,6 +116,15 @@
         steam.writeManifest(steam.steam(), 440, "Team Fortress 2");
     }
 
+    // Makes `bytes` the user's spray: the logo `name` and a config that names it.
+    std::filesystem::path configureSpray(const std::string& name, const std::string& bytes)
+    {
+        const std::filesystem::path file = gameDir / "materials" / "vgui" / "logos" / name;
+        writeFile(file, bytes);
+        writeFile(gameDir / "cfg" / "config.cfg", "cl_logofile \"materials/vgui/logos/" + name + "\"\n");
+        return file;
+    }
+
     void start()
     {
         AgentEnvironment env = systemEnvironment(service.baseA());
@@ -185,6 +194,25 @@
             takeUpdates();
         }
         return done();
+    }
+
+    // How often the log reports a finished upload of the spray with this hash.
+    static long loggedUploads(const std::string& hash)
+    {
+        const std::vector<std::string> lines = logLines();
+        return std::count(lines.begin(), lines.end(), "[service] upload: done " + hash.substr(0, 12));
+    }
+
+    // Ticks until the window shows the spray `bytes` as uploaded; the service,
+    // the agent's record and the log must then agree. The hash is part of the
+    // wait: right after a change the window still shows the old spray's upload.
+    void expectUploaded(const std::string& bytes)
+    {
+        const std::string hash = sha256Hex(asBytes(bytes));
+        EXPECT_TRUE(tickUntil([&] { return shown.uploaded && shown.sprayHash == hash; })) << "not uploaded: " << hash;
+        EXPECT_EQ(readFileToString(uploadedFilePath()), hash);
+        EXPECT_EQ(service.uploaded(), bytes);
+        EXPECT_EQ(loggedUploads(hash), 1);
     }
 
     DataFolderGuard data;
@@ -242,9 +270,7 @@
 {
     installSteam();
     const std::string spray = makeVtf(32, 32, 2);
-    const std::filesystem::path sprayFile = gameDir / "materials" / "vgui" / "logos" / "mine.vtf";
-    writeFile(sprayFile, spray);
-    writeFile(gameDir / "cfg" / "config.cfg", "cl_logofile \"materials/vgui/logos/mine.vtf\"\n");
+    const std::filesystem::path sprayFile = configureSpray("mine.vtf", spray);
     const std::string hash = sha256Hex(asBytes(spray));
     BrowserAssociation browser(fakeBrowserCommand());
     FakeGameProcess game(gameDir.parent_path(), L"tf_win64.exe");
@@ -281,6 +307,57 @@
     EXPECT_FALSE(shown.hasSpray);
 }
 
+TEST_F(EndToEnd, PickingAnotherSprayUploadsItAndDeletingItKeepsTheFirst)
+{
+    installSteam();
+    const std::string first = makeVtf(32, 32, 2);
+    const std::string second = makeVtf(16, 16, 2);
+    const std::filesystem::path firstFile = configureSpray("first.vtf", first);
+    FakeGameProcess game(gameDir.parent_path(), L"tf_win64.exe");
+    ASSERT_TRUE(game.started());
+    service.addToken("tok");
+    ASSERT_TRUE(storeServiceToken("tok"));
+
+    start();
+    expectUploaded(first);
+
+    const std::filesystem::path secondFile = configureSpray("second.vtf", second);
+    expectUploaded(second);
+
+    // Neither spray is sent again while the choice stays.
+    world.tick();
+    world.tick();
+    EXPECT_EQ(loggedUploads(sha256Hex(asBytes(first))), 1);
+    EXPECT_EQ(loggedUploads(sha256Hex(asBytes(second))), 1);
+
+    game.stop();
+    post(AgentCommand{CommandKind::DeleteSpray, gameDir, sha256Hex(asBytes(second))});
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_FALSE(std::filesystem::exists(secondFile));
+    EXPECT_TRUE(std::filesystem::exists(firstFile)) << "only the picked spray is deleted";
+    EXPECT_TRUE(logHas("[service] delete: removed spray claim"));
+}
+
+// The config stays the same; only the logo's contents tell of the change.
+TEST_F(EndToEnd, AnotherImageImportedUnderTheSameNameIsUploaded)
+{
+    installSteam();
+    const std::string before = makeVtf(32, 32, 2);
+    const std::string after = makeVtf(16, 16, 2);
+    configureSpray("mine.vtf", before);
+    FakeGameProcess game(gameDir.parent_path(), L"tf_win64.exe");
+    ASSERT_TRUE(game.started());
+    service.addToken("tok");
+    ASSERT_TRUE(storeServiceToken("tok"));
+
+    start();
+    expectUploaded(before);
+
+    configureSpray("mine.vtf", after);
+    expectUploaded(after);
+    EXPECT_EQ(loggedUploads(sha256Hex(asBytes(before))), 1);
+}
+
 // The lookup endpoint accepts and never answers while the rest of the service
 // answers at once: each step waits out one lookup, and still the blocklist
 // keeps its minute, the upload shows at once, the window follows the game,
@@ -289,8 +366,7 @@
 {
     installSteam();
     const std::string spray = makeVtf(32, 32, 2);
-    writeFile(gameDir / "materials" / "vgui" / "logos" / "mine.vtf", spray);
-    writeFile(gameDir / "cfg" / "config.cfg", "cl_logofile \"materials/vgui/logos/mine.vtf\"\n");
+    configureSpray("mine.vtf", spray);
     FakeGameProcess game(gameDir.parent_path(), L"tf_win64.exe");
     ASSERT_TRUE(game.started());
     service.addToken("tok");
@@ -337,13 +413,9 @@
 TEST_F(EndToEnd, ASlowServiceLetsTheWindowFollowTheGameWithinAboutTwentySeconds)
 {
     installSteam();
-    const std::filesystem::path logos = gameDir / "materials" / "vgui" / "logos";
     const std::string first = makeVtf(32, 32, 2);
     const std::string second = makeVtf(16, 16, 2);
-    writeFile(logos / "first.vtf", first);
-    writeFile(logos / "second.vtf", second);
-    const std::filesystem::path config = gameDir / "cfg" / "config.cfg";
-    writeFile(config, "cl_logofile \"materials/vgui/logos/first.vtf\"\n");
+    configureSpray("first.vtf", first);
     FakeGameProcess game(gameDir.parent_path(), L"tf_win64.exe");
     ASSERT_TRUE(game.started());
     service.addToken("tok");
@@ -361,7 +433,7 @@
 
     // Right after a tick looked at them: the worst moment for a change.
     game.stop();
-    writeFile(config, "cl_logofile \"materials/vgui/logos/second.vtf\"\n");
+    configureSpray("second.vtf", second);
     const auto changed = std::chrono::steady_clock::now();
     ASSERT_TRUE(waitFor(
         "the closed game and the new spray",
